The merge cases for the manual shortcut file describe their expected result as code. Each case carries a function that modifies the default table, even when the file changes nothing, and most changes name their operation twice. State the expected entries as plain values, so that a case can be read and extended at a glance. What the cases check must stay as strict as it is now.

Each case holds a label, an XML body and a std::function named change, which the loop applies to a copy of DefaultManualShotKeys() to build expected. Every such function is only a way of saying which entries the file overwrites. Three of the six cases have an empty lambda, because the file must change nothing. The other three assign one or two ShotKeyEntry values. In the assignments through FindCommandEntry the operation appears twice, once in the search and once in the value, so a slip in one of them would put an entry in the wrong slot. The digit case differs again and writes to t[0] directly.

An entry already carries its operation, so the value alone says where it belongs. I therefore replace change with a ShotKeyTable named overwritten, and the loop puts each of its entries into the first slot of expected with the same operation. That is the rule MergeShotKeyFile documents: each key element overwrites the first entry of its operation. A case without an effect then simply has an empty list.

The short way to find that slot is FindCommandEntry, but I do not want it in the loop. The digit case now fixes index 0 without any help from the program. MergeShotKeyFile probably uses FindCommandEntry or a similar search itself. If both sides shared a search that wrongly returned a later digit, the expected table would move along with the fault. A std::find_if inside the test keeps the expectation independent, at the cost of including <algorithm>. Storing an index beside each entry would also be independent, but the reader would then have to know the table order for every command. As a side effect the test no longer needs std::function, whose header it does not include directly.

For the body with operation 10 and key 75, the present lambda assigns {kShotKeySave, 1, 75, 0} to the entry that FindCommandEntry returns. With the new loop, the same value lands in the first entry whose operation is 10. For the digit case, t[0] becomes {kShotKeyDigits, 1, 81, 17} today. The default table starts with its ten digit entries, so std::find_if stops at index 0 and writes the same value there, while the other nine digits keep their defaults. The case with missing attributes lists two entries, {kShotKeyFixedOutput, 0, 44, 0} and {kShotKeyLeft, 1, 0, 17}, and both are applied.

One new edge needs care: a case could name an operation that the defaults lack, and std::find_if would then return end(). I assert on that before writing, with the case's label in the message, so that a badly written case fails clearly instead of writing past the table. The unknown operation 40 does not run into this, because its list is empty: the file names it, but the expectation does not. The labels, the XML bodies and the comment on how numbers are cut to one byte stay as they are, and all six cases keep the expected tables they have today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -229,38 +230,37 @@
   struct Case {
     const char* what;
     const char* body;
-    std::function<void(ShotKeyTable&)> change;  // what the file does to the defaults
+    ShotKeyTable overwritten;  // the entries the file puts in place of defaults
   };
   // Numbers are cut to one byte: 300 is 256 + 44 and gives 44, and 273 is 256 + 17 and gives 17.
   // The text "x" reads as 0, and a flag of 7 is stored as 1. Operation 1 belongs to ten entries,
   // of which the file reaches only the first.
   const Case cases[] = {
       {"only operation 10", "<keys><key operation=\"10\" ascii=\"1\" key=\"75\" combine=\"0\"/></keys>",
-       [](ShotKeyTable& t) {
-         *FindCommandEntry(t, kShotKeySave) = {kShotKeySave, 1, 75, 0};
-       }},
+       {{kShotKeySave, 1, 75, 0}}},
       {"operation 1 overwrites the digit 0",
        "<keys><key operation=\"1\" ascii=\"1\" key=\"81\" combine=\"17\"/></keys>",
-       [](ShotKeyTable& t) {
-         t[0] = {kShotKeyDigits, 1, 81, 17};
-       }},
+       {{kShotKeyDigits, 1, 81, 17}}},
       {"missing attributes read 0, key and combine keep their low byte",
        "<keys><key operation=\"3\" key=\"300\"/><key operation=\"4\" ascii=\"7\" key=\"x\" "
        "combine=\"273\"/></keys>",
-       [](ShotKeyTable& t) {
-         *FindCommandEntry(t, kShotKeyFixedOutput) = {kShotKeyFixedOutput, 0, 44, 0};
-         *FindCommandEntry(t, kShotKeyLeft) = {kShotKeyLeft, 1, 0, 17};
-       }},
+       {{kShotKeyFixedOutput, 0, 44, 0}, {kShotKeyLeft, 1, 0, 17}}},
       {"an unknown operation is ignored",
-       "<keys><key operation=\"40\" ascii=\"1\" key=\"75\"/><other/></keys>", [](ShotKeyTable&) {}},
-      {"another root changes nothing", "<shotkeys><key operation=\"10\" key=\"75\"/></shotkeys>",
-       [](ShotKeyTable&) {}},
-      {"a malformed file changes nothing", "<keys><key operation=\"10\" key=\"75\"", [](ShotKeyTable&) {}},
+       "<keys><key operation=\"40\" ascii=\"1\" key=\"75\"/><other/></keys>", {}},
+      {"another root changes nothing", "<shotkeys><key operation=\"10\" key=\"75\"/></shotkeys>", {}},
+      {"a malformed file changes nothing", "<keys><key operation=\"10\" key=\"75\"", {}},
   };
   for (const Case& c : cases) {
     WriteFile(ManualShotKeyPath(state.WorkFolder), std::string("<?xml version=\"1.0\"?>") + c.body);
     ShotKeyTable expected = DefaultManualShotKeys();
-    c.change(expected);
+    // Each entry replaces the first one of its operation. The search is the test's own, so that a
+    // fault in FindCommandEntry cannot shift the expected table along with the loaded one.
+    for (const ShotKeyEntry& e : c.overwritten) {
+      const auto at = std::find_if(expected.begin(), expected.end(),
+                                   [&](const ShotKeyEntry& d) { return d.operation == e.operation; });
+      ASSERT_TRUE(at != expected.end()) << c.what;
+      *at = e;
+    }
     // Resets the table for each case; otherwise the changes of the previous file would remain
     // under the new one.
     LoadDefaultShotKeys(state);
